FindDenomination misses a central label when the text it is given differs only in spacing. A legal name with a trailing space, a doubled space, a tab or a no-break space between two words gives -1, although the same name is in the cache. The reverse also happens when the central label itself is unevenly spaced. Such texts should find their label, so that a stray blank does not make a known denomination look unknown. Lookups that succeed today must return the same row, and a text that is empty or only blanks must behave as it does now.

ReadLabels stores one entry in m_keys per central row, built by MapKey from the type and the label's text in the build's language. FindDenomination builds a key the same way from the caller's text and looks it up once. The search key is declared to remove common accents and to turn text into upper case, so it probably leaves blanks alone. Two texts that differ by one extra space then give two different keys, and the lookup returns -1.

This matters because the text does not always come from the central table. The legal names update passes a label to FindDenomination, and that label has probably been typed or imported at some point, where trailing or doubled spaces are easy to pick up. The no-break space, byte 0xA0 in code page 1252, looks exactly like an ordinary space on screen, so a user cannot even see why the names differ.

The simplest fix would be to normalise spacing inside MapKey, so that both sides always use the evenly spaced form. I decide against it because it merges keys that are separate today. If the central table holds "Pain de mie" and, later in the reading order, "Pain  de mie" with two spaces, a search for the first would start returning the row of the second. Lookups that already succeed have to keep their row, so the tolerant form must be an addition to the exact one.

I therefore keep the exact key as it is and add a second entry for the evenly spaced text. A local helper, SingleSpaced, drops blanks at both ends and reduces each inner run of blanks to one space. ReadLabels still assigns the exact key, then calls try_emplace with the key of the evenly spaced text. For a normally spaced label both keys are equal and the second call changes nothing. For an unevenly spaced label it fills the key only if no other label holds it, and a later label that is written with even spacing still takes the key over through the plain assignment. FindDenomination tries the text as given first, and tries its evenly spaced form only after a miss.

Take a type-0 label "Pain de mie" at row 1, stored under "0:PAIN DE MIE" with the value 2. Today "Pain  de mie " gives the key "0:PAIN  DE MIE ", which is not in the map, so the result is -1. With the second lookup the text becomes "Pain de mie", the key is found and the result is 1. In the other direction, if the label at row 1 is "Pain  de mie", a search for "Pain de mie" gives -1 today, and it gives 1 once the evenly spaced key is stored as well.

Blank texts need care. A label with no text in the build's language has the key "0:", and a search for three spaces must not start to hit it. SingleSpaced therefore returns a text of blanks alone unchanged, so its second key equals its first and the result stays what it is today. An empty text also comes back empty, so it keeps its present result too.

When several unevenly spaced labels share only their evenly spaced form and no label is written that way, the first one read keeps that key, because try_emplace never overwrites. Each of them is still found by its own exact spacing. This differs from the rule for identical keys, where the last one read wins, so the comment beside the sort order has to state both rules. The overview at the top of the file also needs to mention the spacing tolerance.

Tests should cover a trailing space, a doubled space, a tab and a no-break space in the searched text, and an unevenly spaced central label found by a clean text. They should also hold two labels that differ only in spacing and check that each exact text returns its own row. A search for blanks alone, with an untranslated type-0 label in the cache, should still give -1. The existing expectation that "pain" does not find a longer name remains valid, since words are never dropped or joined.

@@ -1,7 +1,8 @@
 /*
  * Caches the central pre-packaging labels with their five language texts, one row per label, and
  * links specific mentions to local labels. Build reads the central rows first and indexes them by
- * mention identifier and by type plus search key in the user's language. It then marks the cache
+ * mention identifier and by type plus search key in the user's language; a denomination is also
+ * found when its text differs from the label's in spacing only. It then marks the cache
  * loaded and queries the local database once per specific mention by its French text. The first
  * local ID found goes into the row's m_nLocalId and into m_localIndex. Lookups give -1, null or
  * empty text until Build has run.
@@ -28,6 +29,27 @@
 
 bool IsSpecificMention(int nType) {
     return nType == 7 || nType == 8;
+}
+
+// The blanks of code page 1252 text: space, tab, line breaks and the no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The text without blanks at its ends and with each inner run of blanks as one space. A text of
+// blanks alone is returned unchanged: emptied, it would share the key of a label without text.
+std::string SingleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t nStart = text.find_first_not_of(kBlanks);
+    while (nStart != std::string_view::npos) {
+        const size_t nEnd = text.find_first_of(kBlanks, nStart);
+        if (!result.empty())
+            result += ' ';
+        result += text.substr(nStart, nEnd - nStart);
+        nStart = text.find_first_not_of(kBlanks, nEnd);
+    }
+    if (result.empty())
+        result = text;
+    return result;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     COvlNutriMsLibSet rs(&central);
     rs.m_strFilter = "[TYPE] IN (0, 1, 6, 7, 8)";
     // Reading by type, then by ID, decides which of several same-key labels keeps the key: the
-    // last one in this order.
+    // last one in this order. Among labels that share only their evenly spaced text, it is the
+    // first.
     rs.m_strSort = "[TYPE] ASC, [ID] ASC";
     rs.Open();
     for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -73,7 +96,11 @@
              DecodedDbText(rs.m_LIBELLE_DE.Value()), DecodedDbText(rs.m_LIBELLE_SP.Value()),
              DecodedDbText(rs.m_LIBELLE_IT.Value())});
         // A later label with the same key replaces the earlier one.
-        m_keys[MapKey(record.m_nTYPE, m_labels.back()[m_nLanguageIndex])] = nRow + 1;
+        const std::string& text = m_labels.back()[m_nLanguageIndex];
+        m_keys[MapKey(record.m_nTYPE, text)] = nRow + 1;
+        // An unevenly spaced label is also kept under its evenly spaced text while no other label
+        // has that key; a later label written that way takes the key over above.
+        m_keys.try_emplace(MapKey(record.m_nTYPE, SingleSpaced(text)), nRow + 1);
         // The identifier maps to the row, for GetLabel and FindRecord.
         m_mentionIndex.Set(record.m_nID, nRow);
     }
@@ -122,8 +149,11 @@
 int CMsLibCache::FindDenomination(std::string_view text) const {
     if (!m_bLoaded)
         return -1;
-    // Only type-0 labels are searched, keyed by the text in the build's language.
-    const auto it = m_keys.find(MapKey(kDenominationType, text));
+    // Only type-0 labels are searched, keyed by the text in the build's language. The text is
+    // tried as given first, so that a label with exactly this spacing is preferred.
+    auto it = m_keys.find(MapKey(kDenominationType, text));
+    if (it == m_keys.end())
+        it = m_keys.find(MapKey(kDenominationType, SingleSpaced(text)));
     return it == m_keys.end() ? -1 : it->second - 1;
 }
 
